The tests of the C entry points still speak of eight calls, but the library now also exports `RXBytesIn`, `GetRXDataBatch` and `GetSPYDataBatch`, and these tests exercise none of the three. A console that feeds chunks and reads batches therefore relies on behaviour that is not checked here. Please cover the three calls at the C boundary: packets come back in line order, a batch respects its capacity and leaves further records untouched, NULL and a count of zero give 0 without losing waiting packets, and a batch does not write outside the caller's memory.

The opening comment announces tests of "the eight C entry points", but `telk_api.h` now declares eleven functions. The three that this count misses are `RXBytesIn`, `GetRXDataBatch` and `GetSPYDataBatch`. They have their own contract at the C boundary: a count or capacity as `int16_t`, a return value that says how many items were handled, and an array owned by the caller. `Station` has `ReceiveChunk` for the chunk feed but no batch function of its own, so the batch loops probably live in the entry points themselves. That makes the entry point tests the right place to pin them down.

The gap has practical consequences. Suppose `GetRXDataBatch` ignored its capacity, or moved packets out of the queue before it noticed a NULL array. The present NULL checks would still pass, because they ask only `SendData`, `GetTXPacket`, `GetRXData`, `GetSPYData` and `GetStatistics`. The guard byte check that ends with `statistics.GuardsIntact()` would not notice either, since it makes no batch call.

For the order I build one line out of three frames addressed to station 4, with 1, 2 and 3 data bytes, and hand it to `RXBytesIn` in a single call. The result must equal the size of the whole line, because the queues of a fresh station have plenty of room for three packets. `NDB` then identifies each packet. I prefer this to three equal frames, because equal frames would hide a reversed or repeated packet. I build the frames with the helpers in `packets.h` and not with `SendData`, so that the monitor queue holds just the three received packets and no copies of sent ones.

The capacity needs both directions. With three packets waiting, `GetRXDataBatch(received, 2)` must return 2 and fill `NDB` with 1 and 2. The third record carries the marker -1 beforehand, which no valid packet can have as its count, so an unexpected write to that field shows up. A following `GetRXData` must then return the packet with `NDB` 3, which also proves that single and batch calls draw from the same queue. On the monitor side I ask for 4 with 3 waiting: the result must be 3, the counts 1, 2 and 3, and the fourth record must keep its -1.

Refused calls are only interesting while something is waiting, since an empty queue would give 0 whatever the arguments are. I therefore make the NULL and zero capacity calls after the chunk has been fed and before the first real batch. If one of them took a packet out, the batches that follow would return the wrong `NDB` values or too few packets. `RXBytesIn` has no queue of its own to protect, so its NULL and zero count cases fit next to the existing NULL checks.

For memory safety I reuse `Guarded<PacketRecord>` instead of writing a guarded array. The longest frame goes in twice more through `RXBytesIn`, so at least two packets wait in the receive queue and in the monitor queue. Each batch call then gets a capacity of 1. A correct call writes one record and returns 1, whereas a call that moved a second record would write straight into the guard bytes behind the first. This is stricter than offering an array larger than the number of waiting packets, because there the capacity would never be the limit.

I leave one part of the `RXBytesIn` contract out of these cases, namely that it stops before a delimiter while a queue is full. That decision belongs to `Station::ReceiveChunk` and is better tested on a `Station` directly; whether such a test already exists still has to be checked.

The opening comment has to change as well. I drop the number instead of replacing eight with eleven, because a count goes stale with the next export, and I name the chunk and batch calls among the subjects. The existing checks stay as they are, and the additions need no further include.

@@ -1,6 +1,6 @@
-// Tests of the eight C entry points: the console's command round trip, the
-// documented example frame, argument handling and that no call writes
-// outside the record it is given.
+// Tests of the C entry points: the console's command round trip, the
+// documented example frame, chunk and batch calls, argument handling and
+// that no call writes outside the records it is given.
 #include "telk_api.h"
 
 #include <gtest/gtest.h>
@@ -222,12 +222,52 @@
     EXPECT_EQ(GetRXData(nullptr), 0);
     EXPECT_EQ(GetSPYData(nullptr), 0);
     EXPECT_EQ(GetStatistics(nullptr), 0);
+    const std::uint8_t line_byte = 0x55;
+    EXPECT_EQ(RXBytesIn(nullptr, 1), 0);
+    EXPECT_EQ(RXBytesIn(&line_byte, 0), 0);
     TxRequest request = ConsoleCommand();
     request.NDB = 513;
     EXPECT_EQ(SendData(&request), 0);
     TxFrame frame{};
     // The refused request must leave nothing behind in the transmit queue.
     EXPECT_EQ(GetTXPacket(&frame), 0);
+}
+
+TEST_F(EntryPointsTest, ChunkAndBatchCallsKeepTheOrderOfTheLine)
+{
+    SetMyAddress(4);
+    Bytes line;
+    // The number of data bytes tells the three packets apart.
+    for (std::uint16_t count = 1; count <= 3; ++count) {
+        const Bytes frame = testing::Frame(testing::MakePacket(4, 1, count));
+        line.insert(line.end(), frame.begin(), frame.end());
+    }
+    const auto line_size = static_cast<std::int16_t>(line.size());
+    ASSERT_EQ(RXBytesIn(line.data(), line_size), line_size);
+
+    PacketRecord received[3]{};
+    PacketRecord monitored[4]{};
+    // Refused calls must leave all three packets waiting for the batches below.
+    EXPECT_EQ(GetRXDataBatch(nullptr, 3), 0);
+    EXPECT_EQ(GetRXDataBatch(received, 0), 0);
+    EXPECT_EQ(GetSPYDataBatch(nullptr, 4), 0);
+    EXPECT_EQ(GetSPYDataBatch(monitored, 0), 0);
+
+    // No packet has the count -1, so it marks a record that must stay untouched.
+    received[2].NDB = -1;
+    ASSERT_EQ(GetRXDataBatch(received, 2), 2);
+    EXPECT_EQ(received[0].NDB, 1);
+    EXPECT_EQ(received[1].NDB, 2);
+    EXPECT_EQ(received[2].NDB, -1);
+    ASSERT_EQ(GetRXData(&received[2]), 1);
+    EXPECT_EQ(received[2].NDB, 3);
+
+    monitored[3].NDB = -1;
+    ASSERT_EQ(GetSPYDataBatch(monitored, 4), 3);
+    EXPECT_EQ(monitored[0].NDB, 1);
+    EXPECT_EQ(monitored[1].NDB, 2);
+    EXPECT_EQ(monitored[2].NDB, 3);
+    EXPECT_EQ(monitored[3].NDB, -1);
 }
 
 // Each record sits between guard bytes that no call may touch.
@@ -281,6 +321,17 @@
     Guarded<LinkStatistics> statistics;
     ASSERT_EQ(GetStatistics(statistics.record()), 1);
     EXPECT_TRUE(statistics.GuardsIntact());
+
+    // At least two packets wait in each queue, but a batch has room for one, so a second record
+    // would land on the guard bytes.
+    ASSERT_EQ(RXBytesIn(line.data(), frame.record()->Length), frame.record()->Length);
+    ASSERT_EQ(RXBytesIn(line.data(), frame.record()->Length), frame.record()->Length);
+    Guarded<PacketRecord> received_batch;
+    ASSERT_EQ(GetRXDataBatch(received_batch.record(), 1), 1);
+    EXPECT_TRUE(received_batch.GuardsIntact());
+    Guarded<PacketRecord> monitored_batch;
+    ASSERT_EQ(GetSPYDataBatch(monitored_batch.record(), 1), 1);
+    EXPECT_TRUE(monitored_batch.GuardsIntact());
 }
 
 }  // namespace
